The entry command tests leave gaps about which slot a command writes. The erase test confirms its Yes answer on slot 5, which is free in the sample file from the start, so an erase that wrote nothing would still pass. The save and update tests compare only the slot they expect to change, and the save test stops after one save. Please make the tests prove that erasing a real entry frees its slot, that these saves and updates leave the other slots' bytes alone, and that saves reuse free slots as the file has them now, then append.

The weakest point is in the erase test. After the Yes answer it checks that slot 5 holds deleted(5), that the first four slots equal those of six(), and that slot 6 is unchanged. The sample file six() already has slots 3 and 5 free, so slot 5 holds deleted(5) before anything is clicked. Together these checks say that the file equals six(), which is what it was at the start.

An example makes this concrete. Suppose Command1 asks its question, accepts Yes and then writes nothing. Slot 5 still reads as deleted(5), the list still reads one, two, (Deleted), four, (Deleted), six, and the present checks on the file and the list all hold. If the erased slot is 4 instead, the same faulty program leaves u4 and p4 in the file where deleted(4) is expected, and the comparison fails.

The save test has a milder form of the same problem. It compares slot 3 with the expected record and checks that the size is 6 * 307. The list comparison that follows covers descriptions, but not user names, passwords or addresses. A save that wrote slot 3 correctly and also damaged the password in slot 6 would therefore get past those three checks. The update test is narrower still: it compares slot 2 of the file, one list line and the password box.

What I want in each of these places is one statement: the file is what it was, except for this slot. The most direct way to say that is to build the expected file and compare all of it. I add a small static function to the fixture, withSlot, which takes a file's bytes, a slot number and the new record, and returns the file with that record in place. It joins the bytes before the slot, the record, and the bytes after the slot.

I prefer a function that returns bytes to one that does the checking itself. If the EXPECT_EQ stayed inside a helper, a failure would point at the helper's line, and a loop could not add its case to the message. When the helper only builds the expected value, each comparison stays in its test, and the loops can still stream the case's name or slot number after it, as tests here usually do.

The arithmetic also covers a save that appends. For slot 7 of a six-slot file, left(6 * 307) gives the whole file, and mid(7 * 307) starts past the end and gives an empty array. The result is the old file followed by the new record. This means that the same expression describes a reused slot and a new one, and a test does not need a separate branch for growth.

In the save test, the whole-file comparison replaces the slot comparison and the size comparison. Nothing is lost by that, because a file equal to withSlot(six(), 3, ...) has the expected slot 3 and also has exactly 1842 bytes. In addition, it now pins the other five slots. The update test gets the same treatment for slot 2. The checks on the list, the boxes and the tooltip stay as they are.

For the erase test I keep the slot 5 checks, since erasing a line that is already free is a legitimate case and should stay harmless. After them I choose the fourth line, answer Yes, and expect six() with deleted(4) in slot 4. The list must then show three (Deleted) lines in a row, and line 0 must be chosen, as it is after the slot 5 erase. I expect the whole slot to equal deleted(4), so the user and password fields must be blank as well as the description changed. That is the form the sample files give a free slot.

The next gap is what happens after the first save. SiteStore documents saveNew as going into the first free slot, else at the end, but a single save into six() only reaches slot 3. A new test saves three times in a row and expects slots 3, 5 and 7. It carries the expected file forward from one save to the next, so a second save that overwrote the first would fail at once. With the values used, the list ends as one, two, new3, four, new5, six, new7.

Saving also has to respect what another copy of the program did after the list was read. saveNew receives only the entry, not a slot the window showed, so the free slot has to come from the file at that moment. I cover four changes made behind the window. With slot 3 taken, the save must go to slot 5; with slots 3 and 5 both taken, it must append as slot 7. With slot 2 freed, it must go to slot 2, and with the file cut to its first record it must append as slot 2.

The first of those cases shows why the distinction matters. The window's list still has (Deleted) on its third line while the file holds the other copy's entry called three. A program that chose from its own list would write slot 3 and destroy that entry. The expected bytes start from the changed file, not from six(), so the comparison catches this. I also check that the new entry's line appears in the list, since the store returns a freshly read list after each save.

The last new test joins the two commands. It erases an entry, checks the file, then saves and checks the file again. Erasing slot 1 or slot 2 puts a free slot ahead of slot 3, so the save must take slot 1 or slot 2. Erasing slot 4 does not change which slot is first, so the save must still take slot 3. That third case rules out a program that simply reuses whatever was erased last.

I leave two things out on purpose. I do not erase the sixth line by clicking it, because whether that line lies inside the list's viewport depends on the window's layout, which would still have to be checked, and the case adds little. I also do not test a file with a partial record at its end, because the expected result there would rest on more of the store's behaviour than these tests establish.

All of this is test code, so no caller of the program sees a difference. The expectations follow from the documented store behaviour and from results the tests already rely on. No new include is needed, since record, deleted and six are already in use here and the new function needs only QByteArray. The comment at the head of the file explains the fixture's helpers by name, so it should mention withSlot too.

@@ -2,7 +2,8 @@
  * Tests the main window's commands on entries in Sitewarden2.dta, a file of fixed 307-byte slots:
  * CmdAdd saves a new entry, Command4 updates the chosen one and Command1 erases it after asking.
  * open() writes the records, then builds and activates a new window that reads them into List1;
- * fill() sets the four boxes; lines() and selected() read the list back. The tests pin the field
+ * fill() sets the four boxes; lines() and selected() read the list back; withSlot() gives the file
+ * expected when one slot alone has changed. The tests pin the field
  * limits in bytes, where a refused value beeps and gets the focus. They also check how free slots
  * are reused, and how each command checks its slot against the file as it is now, so another
  * copy's change is neither overwritten nor shown as this entry.
@@ -37,6 +38,13 @@
         Controls(*window).TxtUser->setText(user);
         Controls(*window).TxtPassword->setText(password);
         Controls(*window).TxtURL->setText(url);
+    }
+
+    // `file` with slot `number` holding `stored` and every other slot as it was; the number after
+    // the last slot makes the file one slot longer.
+    static QByteArray withSlot(const QByteArray& file, int number, const QByteArray& stored)
+    {
+        return file.left((number - 1) * 307) + stored + file.mid(number * 307);
     }
 
     QString path = dataFile("Sitewarden2.dta");
@@ -125,11 +133,9 @@
     fill("new", " nu ", "np", "http://new");
     Controls(*window).CmdAdd->click();
 
-    const QByteArray file = RecordFiles::read(path);
     // The new entry takes slot 3, the first free one, and the file keeps its six slots (6 × 307 =
-    // 1842 bytes) instead of growing.
-    EXPECT_EQ(RecordFiles::slot(file, 3), record(3, "new", "nu", "np", "http://new"));
-    EXPECT_EQ(file.size(), 6 * 307);
+    // 1842 bytes) instead of growing; the other five keep their bytes.
+    EXPECT_EQ(RecordFiles::read(path), withSlot(six(), 3, record(3, "new", "nu", "np", "http://new")));
     EXPECT_EQ(lines(), QStringList({"one", "two", "new", "four", "(Deleted)", "six"}));
     // After the save the list chooses record one, and its boxes and tooltip show it.
     EXPECT_EQ(selected(), 0);
@@ -137,6 +143,49 @@
     EXPECT_EQ(Controls(*window).TxtPassword->text(), "p1");
     EXPECT_EQ(Controls(*window).TxtURL->text(), "http://one");
     EXPECT_EQ(Controls(*window).List1->toolTip(), "one");
+}
+
+TEST_F(EntryCommandsTest, SavesTakeTheFreeSlotsInTurnThenMakeTheFileLonger)
+{
+    open(six());
+    QByteArray expected = six();
+    // Slots 3 and 5 are free; once both are taken, the third save goes after slot 6.
+    for (const int number : {3, 5, 7}) {
+        const QString name = QStringLiteral("new%1").arg(number);
+        fill(name, "nu", "np");
+        Controls(*window).CmdAdd->click();
+        expected = withSlot(expected, number, record(number, name.toLatin1(), "nu", "np"));
+        EXPECT_EQ(RecordFiles::read(path), expected) << number;
+    }
+    EXPECT_EQ(lines(), QStringList({"one", "two", "new3", "four", "new5", "six", "new7"}));
+    EXPECT_EQ(platform.beeper.beeps, 0);
+}
+
+// Another copy's saves and erases, after the list was read, change which slot is the first free one.
+TEST_F(EntryCommandsTest, SaveTakesTheSlotThatIsFreeInTheFileAsItIsNow)
+{
+    const QByteArray threeTaken = withSlot(six(), 3, record(3, "three", "u3", "p3"));
+    const struct
+    {
+        const char* what;
+        QByteArray changed;
+        int taken;
+    } cases[] = {
+        {"slot 3 now taken", threeTaken, 5},
+        {"slots 3 and 5 now taken", withSlot(threeTaken, 5, record(5, "five", "u5", "p5")), 7},
+        {"slot 2 now free", withSlot(six(), 2, deleted(2)), 2},
+        {"the file cut to slot 1", six().left(307), 2},
+    };
+    for (const auto& c : cases) {
+        open(six());
+        fill("new", "nu", "np");
+        RecordFiles::write(path, c.changed);
+        Controls(*window).CmdAdd->click();
+        // What the other copy wrote stays, and the list read afresh has the new entry's line.
+        EXPECT_EQ(RecordFiles::read(path), withSlot(c.changed, c.taken, record(c.taken, "new", "nu", "np")))
+            << c.what;
+        EXPECT_EQ(lines().value(c.taken - 1), "new") << c.what;
+    }
 }
 
 TEST_F(EntryCommandsTest, SaveWhenTheFileCannotBeOpenedShowsBothMessagesAndGoesOn)
@@ -183,6 +232,39 @@
     EXPECT_EQ(lines(), QStringList({"one", "two", "(Deleted)", "four", "(Deleted)", "six"}));
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(Controls(*window).TxtUser->text(), "u1");
+
+    // Slot 5 was free already. The fourth line is an entry: Yes marks its slot, login and all, and
+    // no other.
+    clickLine(3);
+    platform.messageBox.answers = {MessageBox::Yes};
+    Controls(*window).Command1->click();
+    EXPECT_EQ(RecordFiles::read(path), withSlot(six(), 4, deleted(4)));
+    EXPECT_EQ(lines(), QStringList({"one", "two", "(Deleted)", "(Deleted)", "(Deleted)", "six"}));
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(EntryCommandsTest, AnErasedEntryFreesItsSlotForTheNextSave)
+{
+    // Slot 1 or 2, once erased, comes before slot 3 and is taken; with slot 4 erased, slot 3 is
+    // still the first free one.
+    const struct
+    {
+        int erased, taken;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}};
+    for (const auto& c : cases) {
+        open(six());
+        clickLine(c.erased - 1);
+        platform.messageBox.answers = {MessageBox::Yes};
+        Controls(*window).Command1->click();
+        const QByteArray freed = withSlot(six(), c.erased, deleted(c.erased));
+        EXPECT_EQ(RecordFiles::read(path), freed) << c.erased;
+
+        fill("new", "nu", "np");
+        Controls(*window).CmdAdd->click();
+        EXPECT_EQ(RecordFiles::read(path), withSlot(freed, c.taken, record(c.taken, "new", "nu", "np"))) << c.erased;
+        EXPECT_EQ(lines().value(c.taken - 1), "new") << c.erased;
+    }
+    EXPECT_EQ(platform.beeper.beeps, 0);
 }
 
 TEST_F(EntryCommandsTest, EraseWithNothingSelectedOnlyBeeps)
@@ -212,8 +294,7 @@
     // file but left as typed in the box.
     Controls(*window).Command4->click();
 
-    const QByteArray file = RecordFiles::read(path);
-    EXPECT_EQ(RecordFiles::slot(file, 2), record(2, "two", "nu", "np", "http://www."));
+    EXPECT_EQ(RecordFiles::read(path), withSlot(six(), 2, record(2, "two", "nu", "np", "http://www.")));
     EXPECT_EQ(lines()[1], "two");
     EXPECT_EQ(Controls(*window).TxtPassword->text(), " np ");
 }
